When the buffer given to `MathlibProcessorReport` is already full before the CPU clock section, the call still measures the clock. That blocks for two to three seconds to produce values that cannot be stored. A report with no room left for a section should not do that section's work, so a call with a one-byte buffer, or with one that the processor type section fills or overflows, returns without measuring the clock. The stored text and its termination must stay as they are, and such a report must still return a negative result.

`MathlibProcessorReport` builds its text in four sections: processor type, CPU clock, library version and a short label in parentheses. Each goes through `ReportWriter::Section`, which formats at the end of the text so far and reduces `m_room`. When a section is cut or comes out empty, `m_room` becomes 0 and later calls have nowhere to write.

The weakness is that only the writer knows this. The function body gathers the values for every section unconditionally, and `Section` learns that there is no room only after its arguments exist. For most sections that costs little, but the clock section calls `MathlibMeasureCpuMhz`, and without an installed probe that call waits two to three seconds of wall-clock time. The result is then formatted into a space of zero bytes and lost.

Take a buffer of 30 bytes and type code 0x21, which prints as 33 with the name "Intel(R) Core(TM) 2 Duo processor ". The writer has room for 29 characters. The first section needs 60, so it is cut to " Processor Type = (33) Intel(" and `m_room` becomes 0. Today the function still measures the clock, reads the counter twice and fetches the version record, and then returns a negative result. With the new code the text and the sign of the result are the same, but the function stops right after the first section.

A buffer of one byte is the extreme case. The byte is reserved for the terminator, so `m_room` is 0 from the start, yet the present body does all the work anyway. In the new code the loop finds no room before the first section, so it does not even ask for the processor type. `Finish` writes the zero at index 0 and returns -1.

The smallest fix would be an `if` around the clock measurement. I decide against it because the knowledge about room would then sit at one spot in a long body, and the next expensive section would need its own copy of the check. The real fault is that gathering values and writing them are separate steps, with the check only in the second.

So each section becomes a small function that gathers its own values and makes its one `Section` call. A table, `kReportSections`, holds these functions in print order, and `MathlibProcessorReport` walks it, asking `HasRoom` before each one. The rule is then written once and holds for every section, and the order of the report can be read in one place.

I also consider passing a callable to `Section`, so that the writer would decide whether to invoke it. That would work, but every section would become a lambda that returns several values of different types, or one that calls back into the writer. Plain functions taking `ReportWriter&` are easier to read, and they let `Section` keep its present signature and formatting.

The exact fit needs care. With type 0x21 and a buffer of 61 bytes, the first section fills the 60 available characters exactly, so `Section` stores the positive result 60 and `m_room` is 0. If the loop simply stopped there, `Finish` would return 60 and the caller would take an incomplete report for a complete one. Today the later sections are formatted with a size of 0, which probably gives -1 by the truncation rule of `MathlibFormat`. `SkipSection` therefore sets `m_result` to -1 whenever a section is left out.

The opposite boundary is an exact fit of the last section. After it the loop ends without another check of `HasRoom`, so `SkipSection` is not called and `Finish` returns that section's own positive result, as it does now. A complete report in a large buffer returns the length of "( DAD51_32Ori )", which is 15, because the final section is still a `Section` call of its own. Folding it into the library version section would change that number.

There is a limit to what this saves. With 62 bytes in the same example, one character of the clock section still fits, so the measurement runs even though that character is only a space. I could compare the room with the length of the fixed text before the first number, but that would tie the loop to the wording of one section for a narrow range of sizes. The rule I want is simple: a section runs when at least one of its characters can be stored.

Inside `Section`, the test for `m_room > 0` before the cut text is counted is not needed. When `m_room` is 0, adding it to `m_used` changes nothing, and it cannot be negative because the size is at least 1. The branch for a cut or empty section still sets `m_room` to 0, and that is what makes `HasRoom` false for the loop.

The processor type section currently copies the name into a local array of 101 bytes with `strncpy` and terminates it by hand. `MathlibProcessorName` already returns a terminated string constant, and `Section` is bounded by the remaining room, so the copy protects nothing. The new function passes the pointer directly, and `<cstring>` is no longer needed. The copy would shorten a name of more than 100 characters, but the table entries are probably all well below that.

The order of work within the clock section stays as it is: first the measurement, then the two adjacent counter reads, whose difference keeps its low 32 bits as a signed value. I give those reads a helper of their own, `CounterReadTicks`, so the narrowing is explained next to the code that does it. The format strings and argument types do not change, so the text of a complete report is the same for the same measured values.

A test should install a probe through `MathlibSetCpuMhzProbeForTesting` that counts its calls. It should expect no call for a size of 1, for a size that cuts the first section, and for a size that the first section fills exactly, with a negative result each time. With one byte more than the exact fit, and with a large buffer, it should expect one call. The existing expectations for sizes 1 and 30 only require a negative result, so they still hold, as do those for 0 and -5, which return before a writer exists.

@@ -1,13 +1,12 @@
 /*
  * Builds a processor report and the layer's version text in caller-owned buffers.
- * MathlibProcessorReport formats one section after another through ReportWriter, which appends
- * each section at the end of the text so far and takes no more sections once one fails to fit or
- * comes out empty. Finish then ends the text with a zero byte. MathlibProcessorName maps a type
+ * MathlibProcessorReport runs the functions of kReportSections in order. Each one gathers its own
+ * values and appends its text through ReportWriter. Once the room is used up, or a section comes
+ * out empty, the sections after it are not run, so a full buffer does not wait for the clock
+ * measurement. Finish then ends the text with a zero byte. MathlibProcessorName maps a type
  * code to its table text, and MathlibVersion flags each buffer it could not fill with its own bit.
  */
 #include "Mathlib/MathlibReport.h"
-
-#include <cstring>
 
 #include "Mathlib/MathlibClock.h"
 #include "Mathlib/MathlibFormat.h"
@@ -57,7 +56,7 @@
 };
 
 // Appends sections while room is left; a section that does not fit (or is empty)
-// ends the report.
+// uses up the room, and HasRoom then tells the caller to run no further section.
 class ReportWriter {
  public:
   // One byte is held back from m_room, so Finish can always write the zero at m_used. For example,
@@ -65,19 +64,25 @@
   // MathlibProcessorReport checks.
   ReportWriter(char* buffer, int size) : m_buffer(buffer), m_room(size - 1) {}
 
+  // True while at least one character of a further section could be stored.
+  bool HasRoom() const { return m_room > 0; }
+
   template <typename... Args>
   void Section(const char* format, Args... args) {
     // Each section starts where the previous one ended, and its limit is only the room still left.
     m_result = MathlibFormat(m_buffer + m_used, m_room, format, args...);
     if (m_result <= 0) {
-      if (m_room > 0 && m_result < 0) m_used += m_room;  // keep the cut text
+      if (m_result < 0) m_used += m_room;  // keep the cut text, which fills the room
       m_room = 0;
       return;
     }
     m_used += m_result;
     m_room -= m_result;
   }
-  // Returns the last Section call's result, or -1 when no section ran.
+  // Called in place of a section that is not run for lack of room. The report then counts as cut,
+  // even when the text so far filled the room exactly.
+  void SkipSection() { m_result = -1; }
+  // Returns the last Section call's result, or -1 when a section was skipped or none ran.
   int Finish() {
     m_buffer[m_used] = '\0';
     return m_result;
@@ -88,6 +93,51 @@
   int m_room;
   int m_used = 0;
   int m_result = -1;
+};
+
+// The section functions. Each gathers the values of one section and appends its text with a single
+// Section call. MathlibProcessorReport calls them only while the report has room, so no value is
+// gathered for a section that could not store any of its text.
+void WriteProcessorType(ReportWriter& report) {
+  const int type = spGetProcessorType();
+  report.Section(" Processor Type = (%d) %s \n\n", type, MathlibProcessorName(type));
+}
+
+// Two back-to-back counter reads measure what one read costs, in ticks. The difference keeps only
+// its low 32 bits, read as signed.
+int32_t CounterReadTicks() {
+  const int64_t t0 = MathlibReadCounter();
+  const int64_t t1 = MathlibReadCounter();
+  return static_cast<int32_t>(static_cast<uint32_t>(t1 - t0));
+}
+
+// The slow section: the measurement takes two to three seconds unless a probe is installed.
+void WriteCpuClock(ReportWriter& report) {
+  int32_t mhz = 0;
+  MathlibMeasureCpuMhz(&mhz);
+  const int32_t ticks = CounterReadTicks();
+  // Megahertz become hertz by the factor 1e6; for example, 2400 gives 2.4e9.
+  report.Section("      CPU Clock = %d Mhz (%lf Hz) - %ld clock tics \n\n", static_cast<int>(mhz), mhz * 1000000.0,
+                 static_cast<long>(ticks));
+}
+
+void WriteLibraryVersion(ReportWriter& report) {
+  const spVersionRecord* version = spGetVersionRecord();
+  report.Section("Vor Lib Version = %s %s %d.%d.%d.%d %s", version->libraryName, version->versionText,
+                 static_cast<int>(version->major), static_cast<int>(version->minor), static_cast<int>(version->build),
+                 static_cast<int>(version->revision), "(variable)");
+}
+
+// Kept apart from the library version: the last section's length is the report's result.
+void WriteLabel(ReportWriter& report) { report.Section("( %s )", "DAD51_32Ori"); }
+
+// The sections in the order they are printed.
+using ReportSection = void (*)(ReportWriter& report);
+constexpr ReportSection kReportSections[] = {
+    WriteProcessorType,
+    WriteCpuClock,
+    WriteLibraryVersion,
+    WriteLabel,
 };
 }  // namespace
 
@@ -101,30 +151,14 @@
 int MathlibProcessorReport(char* buffer, int size) {
   if (!buffer || size <= 0) return -1;
   ReportWriter report(buffer, size);
-
-  const int type = spGetProcessorType();
-  char name[101];
-  // strncpy leaves the copy unterminated when the name fills 100 characters, so the next line ends
-  // it by hand.
-  std::strncpy(name, MathlibProcessorName(type), sizeof name - 1);
-  name[sizeof name - 1] = '\0';
-  report.Section(" Processor Type = (%d) %s \n\n", type, name);
-
-  int32_t mhz = 0;
-  MathlibMeasureCpuMhz(&mhz);
-  // Two back-to-back counter reads measure what one read costs, in ticks.
-  const int64_t t0 = MathlibReadCounter();
-  const int64_t t1 = MathlibReadCounter();
-  // The tick difference keeps only its low 32 bits, read as signed. Megahertz become hertz by the
-  // factor 1e6; for example, 2400 gives 2.4e9.
-  report.Section("      CPU Clock = %d Mhz (%lf Hz) - %ld clock tics \n\n", static_cast<int>(mhz), mhz * 1000000.0,
-                 static_cast<long>(static_cast<int32_t>(static_cast<uint32_t>(t1 - t0))));
-
-  const spVersionRecord* version = spGetVersionRecord();
-  report.Section("Vor Lib Version = %s %s %d.%d.%d.%d %s", version->libraryName, version->versionText,
-                 static_cast<int>(version->major), static_cast<int>(version->minor), static_cast<int>(version->build),
-                 static_cast<int>(version->revision), "(variable)");
-  report.Section("( %s )", "DAD51_32Ori");
+  for (const ReportSection writeSection : kReportSections) {
+    // Checked before the section gathers its values, because the clock alone takes seconds.
+    if (!report.HasRoom()) {
+      report.SkipSection();
+      break;
+    }
+    writeSection(report);
+  }
   return report.Finish();
 }
 
